A local reminder that Google lacks is accepted once a single event is over, but a recurring series that finished long ago still counts as different. Accept it for a series with an end date too, once none of Google's occurrences can still lie ahead.

When the local event has a reminder and Google's has none, `CompareEvents` sets `sameReminders` to `!b.IsRecurring() && b.GetEndTime() < COleDateTime::GetCurrentTime()`. The stated reason is that nothing is left to remind of. That reason holds equally for a series whose last occurrence has passed, yet the first operand makes the result false for any recurring event. A finished series therefore never gets the `kSameReminders` bit in this situation, and `MergeRecord`, which tests for `kItemsEqual`, cannot treat the pair as equal.

I cannot simply drop the `IsRecurring` test, because `GetEndTime` of a series describes the times stored on the series itself and says nothing about later occurrences. A small helper, `IsEventOver`, can keep the existing test for single events and judge a series by its end date plus its duration. `LastOccurrence` would give a tighter date, but it walks the pattern, and the end date is already an upper bound for the regular occurrences. That date is in the series' own zone while the current time is local, so I add two days, which is more than two zones can lie apart. The cost is that a series is accepted slightly late, which is the safe direction.

A series without `HasEnd` is never over. An exception may have been moved behind the end date, so an exception that is not deleted and has not ended by now keeps the series open. Deleted exceptions are skipped because they have nothing to announce. I look at Google's event alone, as the present line does.

Take a weekly series of 30-minute meetings with an end date of 31 January 2024, a local 15-minute reminder, none on Google, and a current date of 1 March 2024. Today `sameReminders` is false; with the helper it becomes true. If Google has one occurrence moved to 10 March, the result stays false. A test should pin down both cases, a series without an end date, one that ended only yesterday, which still counts as different, and a past single event, which is still accepted.

@@ -130,6 +130,24 @@
         occurrence = next;
     }
     return last;
+}
+
+// Whether the event has nothing left to remind of: a single event has ended, or a series has an
+// end date and neither its pattern nor a moved exception can reach past now.
+bool IsEventOver(const CEventObj& event, const COleDateTime& now)
+{
+    if (!event.IsRecurring())
+        return event.GetEndTime() < now;
+    // The end date is in the series' own zone and now is local; two days are more than any two
+    // zones lie apart.
+    if (!event.HasEnd() || double(event.GetEndDate()) + double(event.GetDuration()) + 2.0 >= double(now))
+        return false;
+    for (int i = 0; i < event.GetExceptionCount(); ++i) {
+        const CEventInstance& exception = *event.GetExceptionAt(i);
+        if (!exception.IsDeleted() && !(exception.GetEndTime() < now))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -661,9 +679,9 @@
     } else if (b.IsReminderOn()) {
         sameReminders = false;
     } else if (a.IsReminderOn()) {
-        // A local reminder without one on Google is accepted when Google's event is a single one
-        // that is already over, as nothing is left to remind of.
-        sameReminders = !b.IsRecurring() && b.GetEndTime() < COleDateTime::GetCurrentTime();
+        // A local reminder without one on Google is accepted when Google's event, single or
+        // recurring, is already over, as nothing is left to remind of.
+        sameReminders = IsEventOver(b, COleDateTime::GetCurrentTime());
     }
 
     std::unique_ptr<CBaseObj> copyA(a.Clone());
